The subscription query tests repeat the same plumbing around nearly every call. They open a read transaction by hand, check that the store answered, unwrap the result, and then unwrap it again to reach the optional value inside. What a test claims about keys, totals and conversations is hard to see behind that. Several of these checks also fail without saying what the store reported. Make the tests state the query and the expected answer directly, and have a failed query report the store's error sentence. The expected values stay as they are, and a failed query must still fail the test.

The fixture already has two reading helpers, `listed()` and `inbox_threads()`, and both do the same work. Each starts a read transaction with a lambda that only forwards the connection to a store function, expects the result to hold a value, and falls back to an empty vector otherwise. The test bodies then repeat this sequence by hand for `thread_subscription_key`, and repeat its second half for `subscription_by_key`. The repetition is the problem; the queries themselves need no change.

The two-level results make it worse. `subscription_by_key` and `thread_subscription_key` both return a store result that holds an optional. The tests therefore write `ASSERT_TRUE(found)`, then `ASSERT_TRUE(*found)`, then `(*found)->total`. The first line asks whether the query ran and the second asks whether it found anything, yet they differ by one asterisk. A reader has to know the return type to tell which question each line answers.

The copies have also drifted apart in what they report. `listed()` streams `r.error().sentence()` into its expectation, but `inbox_threads()` has a bare `EXPECT_TRUE(r)`, and so do the assertions on `found`, `none`, `real`, `key` and `no_key`. If one of those queries fails, the output says that a value was false and leaves out the store's sentence, which is the most useful part. Putting the check in one place removes that difference.

I split the shared work into two small helpers because there are two shapes of query. `answer()` takes any store result, records a failure together with its sentence, and returns the value or `T{}`. `read()` runs a function that takes a connection inside a read transaction and passes the outcome to `answer()`. A single helper that always opens a transaction looks simpler, but it does not suit `subscription_by_key`, which takes the `MailStore` itself and not a connection.

That distinction matters for more than types. The fixture's store is opened in memory, and there `read_transaction` holds the writer mutex while its body runs. `subscription_by_key` probably opens a read transaction of its own, so calling it from inside another one would try to lock a `std::mutex` that the same thread already holds. `by_key()` therefore calls it directly and only sends the result through `answer()`, and a comment on the helper says why it does not use `read()`.

The same concern applies to the thread ids. `thread_of` reads the database in a transaction of its own, so a call such as `thread_key(inbox_thread_of(2))` is only safe if the inner read finishes first. It does, because C++ evaluates a function's arguments before it enters the function body, and `read()` begins its transaction inside its body. I note this above `read()`, since someone could otherwise move the lookup into a lambda and make the test hang.

Take the conversation of the INBOX message with uid 2, which is filed with the list id `dev.list`. Under the present lines the test stores its thread id in `listed_thread`, opens a transaction, gets a result holding an optional holding `dev.list list.example`, asserts the outer level and compares the inner one. Under the new lines, `thread_key(inbox_thread_of(2))` returns the optional holding `dev.list list.example`, and one `EXPECT_EQ` compares it with the same text. The compared types are the same as before, an optional string against a literal.

For the plain message with uid 5, which has no unsubscribe data, the query succeeds and gives an empty optional. Today that takes a transaction, an `ASSERT_TRUE(no_key)` and an `EXPECT_FALSE(*no_key)`. Afterwards `EXPECT_FALSE(thread_key(inbox_thread_of(5)))` says the same in one line. The lookup of a key that no message has becomes a single `EXPECT_FALSE` on `by_key` in the same way.

Those negative checks need the most care. If the query itself fails, `answer()` returns an empty optional, and `EXPECT_FALSE` on that value passes. The test does not turn green, though, because `answer()` has already recorded a non-fatal failure through `EXPECT_TRUE(r)`, and one recorded failure is enough to fail a test. The comment above `answer()` warns that an empty value in a later check may stem from a failed query, so someone reading the output knows to look at the first failure.

What does change is where a test stops after a failed query. `ASSERT_TRUE(none)` and `ASSERT_TRUE(key)` leave the test body at once, while the new form records the failure and goes on to the next check. For the positive lookups the early stop remains, since `ASSERT_TRUE(found)` and `ASSERT_TRUE(real)` now test the optional, which is empty after a failure as well. Nothing dereferences an empty value, and the unsubscribe targets keep their own `ASSERT_TRUE` before `https` is read.

A failed query is also reported at the line inside `answer()` and not at the line of the calling test. I accept that, because `listed()` and `inbox_threads()` already report from inside the fixture, and the store's sentence says more than the line number does. Wrong values are still reported at the test's own line, since the comparisons stay in the test bodies.

The expected conversations are spelled with full row ids such as `acct-1/INBOX#1`, twice per comparison. The account and folder are the same in each of them, so `inbox_thread_of(1)` builds the row id from the uid and keeps only the part that varies. I leave the expected vectors in the order they are written and still sort only the ids that the query returns, exactly as `inbox_threads()` does now. Sorting the expected side too would be a change to the check, and this work does not call for one.

I consider passing lambdas to `read()` instead of the store functions by name. Each of the three connection-taking functions is declared once in the header, so its name converts to a function pointer without ambiguity, and the call reads as the query followed by its arguments. With lambdas every caller would spell out the connection parameter again, which is the noise I want to remove. `answer()` moves the value out of the result, so I include `<utility>` for `std::move`.

The tests themselves are what pins this down, so I add no new case. They should keep checking that pending mail is found by key with a total of 0 and the newest date and name, that only the first two INBOX conversations are returned for `dev.list`, and that the real list keeps its total of 2 and its own unsubscribe target. Each of those expectations remains with the same literal value. A reader comparing the two forms should find the same questions asked of the store, with the unwrapping done in the fixture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace wh;
 using namespace wh::store;
@@ -23,21 +24,40 @@
         s.unsubscribe = core::UnsubscribeInfo{std::move(https), std::nullopt, true};
         ingest(folder, uid, s);
     }
-    std::vector<SubscriptionSummary> listed()
+    // The value of a store result. On failure it records the error and returns T{}, so an empty
+    // value in a later check may stem from a failed query.
+    template <class T> static T answer(StoreResult<T> r)
     {
-        auto r =
-            db->read_transaction([](platform::Connection& c) { return list_subscriptions(c); });
         EXPECT_TRUE(r) << (r ? "" : r.error().sentence());
-        return r ? *r : std::vector<SubscriptionSummary>{};
+        return r ? std::move(*r) : T{};
+    }
+    // Runs query(connection, args...) in a read transaction. The arguments are evaluated before
+    // it begins, so they may read the database themselves.
+    template <class Query, class... Args> auto read(Query query, const Args&... args)
+    {
+        return answer(db->read_transaction(
+            [&](platform::Connection& c) { return query(c, args...); }));
+    }
+    std::vector<SubscriptionSummary> listed() { return read(list_subscriptions); }
+    // This query takes the store rather than a connection, so it does not go through read().
+    std::optional<SubscriptionSummary> by_key(const std::string& key)
+    {
+        return answer(subscription_by_key(*db, key));
+    }
+    std::optional<std::string> thread_key(const std::string& thread_id)
+    {
+        return read(thread_subscription_key, thread_id);
     }
     std::vector<std::string> inbox_threads(const std::string& key)
     {
-        auto r = db->read_transaction(
-            [&](platform::Connection& c) { return inbox_threads_for_subscription(c, key); });
-        EXPECT_TRUE(r);
-        auto ids = r ? *r : std::vector<std::string>{};
+        auto ids = read(inbox_threads_for_subscription, key);
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // The conversation of the INBOX message with that uid.
+    std::string inbox_thread_of(std::int64_t uid)
+    {
+        return thread_of("acct-1/INBOX#" + std::to_string(uid));
     }
 };
 
@@ -80,16 +100,13 @@
     sql("UPDATE message SET pendingAction = 'restore'");
     EXPECT_TRUE(listed().empty());
 
-    auto found = subscription_by_key(*db, "promo@shop.example");
+    auto found = by_key("promo@shop.example");
     ASSERT_TRUE(found);
-    ASSERT_TRUE(*found);
-    EXPECT_EQ((*found)->total, 0);
-    EXPECT_EQ((*found)->last, at_ms(2'000));
-    EXPECT_EQ((*found)->fromName, "News 2");
+    EXPECT_EQ(found->total, 0);
+    EXPECT_EQ(found->last, at_ms(2'000));
+    EXPECT_EQ(found->fromName, "News 2");
 
-    auto none = subscription_by_key(*db, "nobody@shop.example");
-    ASSERT_TRUE(none);
-    EXPECT_FALSE(*none);
+    EXPECT_FALSE(by_key("nobody@shop.example"));
 }
 
 TEST_F(SubscriptionQueries, ThreadKeyAndInboxThreads)
@@ -102,19 +119,11 @@
     ingest("INBOX", 5, summary("<plain@x>", "Plain", 5'000));
 
     EXPECT_EQ(inbox_threads("dev.list list.example"),
-              (std::vector{thread_of("acct-1/INBOX#1"), thread_of("acct-1/INBOX#2")}));
+              (std::vector{inbox_thread_of(1), inbox_thread_of(2)}));
     EXPECT_TRUE(inbox_threads("other").empty());
 
-    const std::string listed_thread = thread_of("acct-1/INBOX#2");
-    const std::string plain_thread = thread_of("acct-1/INBOX#5");
-    auto key = db->read_transaction(
-        [&](platform::Connection& c) { return thread_subscription_key(c, listed_thread); });
-    ASSERT_TRUE(key);
-    EXPECT_EQ(*key, "dev.list list.example");
-    auto no_key = db->read_transaction(
-        [&](platform::Connection& c) { return thread_subscription_key(c, plain_thread); });
-    ASSERT_TRUE(no_key);
-    EXPECT_FALSE(*no_key);
+    EXPECT_EQ(thread_key(inbox_thread_of(2)), "dev.list list.example");
+    EXPECT_FALSE(thread_key(inbox_thread_of(5)));
 }
 
 // A List-Id copied by another domain is a subscription of its own: its newer mail never takes
@@ -128,14 +137,13 @@
     mailing("INBOX", 3, "news@bank-secure.example", "<news.bank.example>", 9'000,
             "https://bank-secure.example/steal");
 
-    auto real = subscription_by_key(*db, "<news.bank.example> bank.example");
+    auto real = by_key("<news.bank.example> bank.example");
     ASSERT_TRUE(real);
-    ASSERT_TRUE(*real);
-    EXPECT_EQ((*real)->total, 2);
-    ASSERT_TRUE((*real)->unsubscribe);
-    EXPECT_EQ((*real)->unsubscribe->https, "https://bank.example/leave");
+    EXPECT_EQ(real->total, 2);
+    ASSERT_TRUE(real->unsubscribe);
+    EXPECT_EQ(real->unsubscribe->https, "https://bank.example/leave");
     EXPECT_EQ(inbox_threads("<news.bank.example> bank.example"),
-              (std::vector{thread_of("acct-1/INBOX#1"), thread_of("acct-1/INBOX#2")}));
+              (std::vector{inbox_thread_of(1), inbox_thread_of(2)}));
 
     auto rows = listed();
     ASSERT_EQ(rows.size(), 2u);
